The durability tests cover a single crash per data directory: the server is killed, restarted once, read from, and that is the end. Nothing checks that a server which has already recovered from a SIGKILL can be killed again without losing anything. A machine in trouble often goes down several times in a row, sometimes before the restarted server has taken any write. Please add coverage for repeated kills on one data directory, including a run that is killed without new writes, confirming after every restart that all events answered so far are still stored. The existing checks must stay as strict.

The opening comment states what these tests promise: a write answered with 2xx survives SIGKILL of the real executable and a restart. That is one kill and one restart. The end of the checkpoint case shows the same shape. It starts `restarted` on the data directory, asks for the profile, counts the rows in `user_events`, and then removes the directory. The recovered server is only read from, and it is never asked to take a write that has to survive a second crash.

That matters because a recovered server does not start from the same state as a fresh one. Its database file and WAL are whatever the killed process left behind, and it has to build on them. A fault in that step, such as new commits landing badly on top of a recovered log, could leave the first restart looking correct and only lose rows at the next one. The present cases would pass in that situation.

So I want one more case that kills the server several times on the same data directory and checks the total at each start. The first server only signs a user up and is killed straight away. Then four runs follow, which take 25, 0, 40 and 1 events before their own kill. A last server, which is not killed, confirms the end result.

Those four numbers are chosen for their shape and not for volume. The 25 puts a batch of writes on a file that has been through one recovery. The 0 covers a server that is killed after recovering but before it accepts any new write, which is what a crash loop looks like. The 40 then writes after two kills with nothing in between, and the 1 checks that even a single answered event before a kill is kept. The case does not try to hit a checkpoint with its kills, because the existing case with the `size_at_start` comparison is already about that.

With these values, the count expected at the start of the four runs is 0, 25, 25 and 65, and the last server must find 66. Suppose a fault dropped the 40 events of the third run at its kill. The fourth run would then find 25 where `answered` is 65, and the case would fail there. Under the present tests the same fault goes unnoticed, because no server that has recovered is given events and killed again.

Checking at every start is better than checking only at the end. A single final comparison would say that rows are missing, but not which kill lost them. I add a `SCOPED_TRACE` carrying the number of events answered before that start, so a failure points at the run. The count is an `EXPECT_EQ`, so a mismatch does not hide what later runs do, while the profile request stays an `ASSERT_EQ`: if the session no longer works, posting more events tells us nothing.

The new case needs two things that the existing ones spell out inline: posting a Navigation event and counting a user's rows in the file. The event literal already occurs in two places, differing only in whether `value` is `i` or `answered`, and a third copy would be one too many. I therefore put it in `post_navigation`, which returns the HTTP status. The assertion stays in the test body, where `ASSERT_EQ` can still end the case. The checkpoint case keeps its `post_event` lambda, since that also advances `answered`, so the shared function needs a different name to avoid the lambda hiding it.

The row count moves to `stored_events`. The comment about the events endpoint answering a page moves with it, because the reason for reading the file applies to every caller. One detail needs care: `ASSERT_TRUE` returns from a void function, so it cannot be used in a function that returns a number. When `step()` gives no row, the function returns -1. Since `answered` starts at 0 and only grows, -1 can never match, and the checkpoint case still fails in the situation where `ASSERT_TRUE(count.step())` fails today.

There is a small change in lifetime. Today the checkpoint case keeps its `Store` open until the end of the test, whereas `stored_events` closes it as soon as the count is read. For the new case this is what I want, because the server goes on to take writes after the count, and a second connection held open in the test process would be an unnecessary influence on them. Opening the file beside a live server is nothing new, as the checkpoint case already does it with `restarted` running.

I considered extending the checkpoint case with more kills instead. It already has a purpose of its own and may post up to thousands of events before its kill, so a failure after several rounds would be harder to interpret. I also considered counting through the events endpoint, which would be enough for 66 events if the page is large enough, but I do not want the test to depend on the page size when the file gives an exact answer.

The new case limits itself to what the existing ones already establish: the session token works after a kill, the first name from sign-up is kept, and each event answered with 201 is one row for its user. I leave out rewriting the photo or the notification count in every run, because that would mix the question of how those endpoints replace a value with the question of whether a write survives. Restarting on the same directory after a kill also relies on something the checkpoint case notes, namely that the kernel releases the killed server's lock.

The cost is six starts of the real executable and 66 small event requests, plus the sign-up and one profile request for each later start, which I think is acceptable for this suite. The opening comment has to mention repeated kills as well, so that it describes what the tests now promise. Nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// A write answered with 2xx survives SIGKILL of the real executable and a restart.
+// A write answered with 2xx survives SIGKILL of the real executable and a restart, also when the
+// restarted server is killed again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Posts one event as the user of `auth` and returns the HTTP status.
+int post_navigation(ServiceProcess& services, const Headers& auth, int value) {
+  const json event = {{"action", "Navigation"}, {"value", value}, {"date", "2026-03-01T09:00:00Z"}};
+  return services.request("POST", "/mgmt/user-events", event.dump(), auth).status;
+}
+
+// The user's events, counted in the file itself: the events endpoint answers a page, not thousands.
+// -1, which no expected count equals, when the query gives no row.
+std::int64_t stored_events(const std::filesystem::path& database, const std::string& user_id) {
+  Store store(database);
+  Statement count = store.prepare("SELECT COUNT(*) FROM user_events WHERE user_id = ?1");
+  count.bind(1, user_id);
+  return count.step() ? count.integer(0) : -1;
+}
 
 TEST(Durability, AnsweredWritesSurviveKillNine) {
   const std::filesystem::path data_dir = make_temp_dir("talvo-durability");
@@ -32,8 +48,7 @@
                   .status,
               204);
     for (int i = 0; i < 20; ++i) {
-      const json event = {{"action", "Navigation"}, {"value", i}, {"date", "2026-03-01T09:00:00Z"}};
-      ASSERT_EQ(services.request("POST", "/mgmt/user-events", event.dump(), auth).status, 201);
+      ASSERT_EQ(post_navigation(services, auth, i), 201);
     }
     ASSERT_EQ(services.request("POST", "/push/sync-notification-counts", R"({"notification_count":5})", auth).status,
               200);
@@ -80,8 +95,7 @@
 
     const auto size_at_start = std::filesystem::file_size(database);
     const auto post_event = [&] {
-      const json event = {{"action", "Navigation"}, {"value", answered}, {"date", "2026-03-01T09:00:00Z"}};
-      ASSERT_EQ(services.request("POST", "/mgmt/user-events", event.dump(), auth).status, 201);
+      ASSERT_EQ(post_navigation(services, auth, answered), 201);
       ++answered;
     };
     // The server's own connection never checkpoints: rows reach the database file while it runs
@@ -98,12 +112,45 @@
 
   ServiceProcess restarted(data_dir);  // the kernel released the killed server's lock
   ASSERT_EQ(restarted.request("GET", "/mgmt/user-profiles/me", {}, bearer_header(session.access_token)).status, 200);
-  // Counted in the file itself: the events endpoint answers a page, not thousands.
-  Store store(database);
-  Statement count = store.prepare("SELECT COUNT(*) FROM user_events WHERE user_id = ?1");
-  count.bind(1, session.user_id);
-  ASSERT_TRUE(count.step());
-  EXPECT_EQ(count.integer(0), answered);
+  EXPECT_EQ(stored_events(database, session.user_id), answered);
+
+  std::error_code ignored;
+  std::filesystem::remove_all(data_dir, ignored);
+}
+
+// One crash is not always the last: a server that recovered from a kill is killed again, after more
+// writes or before it took any, and what every earlier run answered is still there.
+TEST(Durability, AnsweredWritesSurviveOneKillAfterAnother) {
+  const std::filesystem::path data_dir = make_temp_dir("talvo-rekill");
+  const std::filesystem::path database = data_dir / "talvo.db";
+  const std::string number = fresh_number();
+  Session session;
+  {
+    ServiceProcess services(data_dir);
+    session = sign_up(services, number, "Rhea", "Repeated");
+    services.kill_hard();
+  }
+  const Headers auth = bearer_header(session.access_token, with_json());
+
+  int answered = 0;
+  // How many events each run takes before its kill.
+  for (const int writes : {25, 0, 40, 1}) {
+    SCOPED_TRACE("with " + std::to_string(answered) + " events answered before this start");
+    ServiceProcess services(data_dir);
+    ASSERT_EQ(services.request("GET", "/mgmt/user-profiles/me", {}, auth).status, 200);
+    EXPECT_EQ(stored_events(database, session.user_id), answered);
+    for (int i = 0; i < writes; ++i) {
+      ASSERT_EQ(post_navigation(services, auth, answered), 201);
+      ++answered;
+    }
+    services.kill_hard();
+  }
+
+  ServiceProcess restarted(data_dir);
+  const HttpResult profile = restarted.request("GET", "/mgmt/user-profiles/me", {}, auth);
+  ASSERT_EQ(profile.status, 200);
+  EXPECT_EQ(profile.json()["first_name"], "Rhea");
+  EXPECT_EQ(stored_events(database, session.user_id), answered);
 
   std::error_code ignored;
   std::filesystem::remove_all(data_dir, ignored);
